The Fermi integral tests state that the closed form follows the integral to 1.6 % everywhere, but `FollowsTheIntegral` checks this only at a short list of hand-picked points. At the branch bounds, where the value jumps, nothing compares it with the integral. The quadrature that serves as the reference is itself taken on trust.

Please have the tests back the 1.6 % figure over a dense range of eta from -10 to 10 and on both sides of each branch bound, and check the reference against exactly known results. Existing checks must stay as they are.

The comment above `FollowsTheIntegral` makes a strong statement: the closed form follows the integral to 1.6 % everywhere. The test under it walks a table in which each eta has its own tolerance. That is good for showing how tight the fit is at those points, but it says nothing about the values in between. A coefficient could change so that the error exceeds 1.6 % between two table entries, and this test would not notice.

The branch bounds are the most delicate spots. `JumpsAtTheBranchBounds` compares the closed form with branch formulas that were evaluated separately, so it pins what the function returns but not how good that value is. The two sides of a jump have different errors, and a discontinuous approximation tends to be worst exactly there. I therefore want the error against the integral checked at each bound and at the next representable double above it.

The missing number is a signed relative error, so I add a small helper, `relative_error`, which divides the difference between `fermi_half_integral` and the quadrature by the quadrature. The sign matters, because it shows whether a jump crosses the integral or merely moves towards it. The 1.6 % becomes `kLargestRelativeError`, so that the dense check and the bound checks share one figure. The table test keeps its individual tolerances, because one common limit would be far looser in the tails.

For the dense check I use a grid with a step of 0.05 from -10 to 10. An integer index avoids accumulating rounding in eta. Each point costs a full quadrature, so 401 points are a sensible amount of work for a unit test, and a much finer or wider grid would buy little. Outside this range the closed form approaches the Boltzmann exponential on one side and the degenerate expansion on the other, so its error should keep shrinking. A grid point that should equal a bound may round to either side of it, which is why the bounds need their own checks.

The example that matters most is eta = 1.3. By my estimate the closed form gives about 1.874 there while the integral is about 1.904, so the relative error is about -1.58 %. Under the present lines `JumpsAtTheBranchBounds` accepts the value because it matches the branch formula, and it never compares the value with the integral. Under the new lines the error has to be negative and no larger in magnitude than 0.016. Just above 1.3 the error is about +1.3 %, which has to be positive and within the same limit.

At -5 the picture is different. The plain exponential is above the integral by roughly 0.24 %, and the next branch is still above it, but only by about 0.04 %. So this downward jump does not cross the integral; it brings the closed form closer to it. I pin that as a positive error just above -5 that is smaller than the error at -5. The three upward jumps do cross the integral, from below it at the bound to above it just after, and the loop can state that for every case.

An upper limit alone could go stale: if the fit improved, 1.6 % would still pass while no longer describing the function. I therefore also require the error at 1.3 to be below -1.5 %. This keeps the quoted figure honest without fixing the error to many digits.

All of this leans on `fermi_integral_by_quadrature`, so that function deserves its own check against results that do not come from Simpson's rule. For negative eta the integral equals an alternating series in e^(k eta) / k^(3/2). At eta = -1, the slowest of the chosen points, forty terms leave a remainder far below double precision. At eta = 0 the exact value is (1 - 1/sqrt(2)) times zeta(3/2), about 0.765147. A tolerance of 1e-10 leaves room for rounding over the 20000 steps and is still far finer than the errors being measured.

Another option is to put more rows into the existing table, but then each row needs its own chosen tolerance, and the general statement still rests on selected points. The header only promises that F(eta) approaches e^eta for strongly negative eta, so these tests are a natural place for the accuracy figure. Nothing in the function itself has to change, and the existing assertions keep their values and tolerances.

@@ -8,6 +8,10 @@
 
 namespace kelvara {
 namespace {
+
+// The closed form is nowhere further from the integral than this, relative to
+// the integral; it comes closest to the limit at the branch bound 1.3.
+constexpr double kLargestRelativeError = 0.016;
 
 double above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 
@@ -27,8 +31,31 @@
   return 2.0 / std::sqrt(M_PI) * sum * h / 3.0;
 }
 
+// Signed: positive where the closed form lies above the integral.
+double relative_error(double eta) {
+  const double reference = fermi_integral_by_quadrature(eta);
+  return (fermi_half_integral(eta) - reference) / reference;
+}
+
+// The other tests rely on the quadrature, so it is held to exact results: the
+// series sum_k (-1)^(k+1) e^(k eta) / k^(3/2) for eta < 0, and
+// (1 - 1/sqrt(2)) zeta(3/2) at eta = 0.
+TEST(FermiIntegralByQuadrature, MatchesExactResults) {
+  const double etas[] = {-20.0, -5.0, -1.0};
+  for (const double eta : etas) {
+    double series = 0.0;
+    for (int k = 40; k >= 1; --k) {
+      series += (k % 2 == 1 ? 1.0 : -1.0) * std::exp(k * eta) / std::pow(k, 1.5);
+    }
+    EXPECT_NEAR(fermi_integral_by_quadrature(eta), series, 1e-10 * series) << "eta = " << eta;
+  }
+  const double zeta_three_halves = 2.612375348685488;
+  EXPECT_NEAR(fermi_integral_by_quadrature(0.0), (1.0 - 1.0 / std::sqrt(2.0)) * zeta_three_halves, 1e-10);
+}
+
 // The closed form follows the integral to 1.6 % everywhere and far better in
-// the Boltzmann and the strongly degenerate tails.
+// the Boltzmann and the strongly degenerate tails; here at chosen points, each
+// with its own tolerance.
 TEST(FermiHalfIntegral, FollowsTheIntegral) {
   const struct {
     double eta, relative_tolerance;
@@ -39,6 +66,14 @@
   for (const auto& c : cases) {
     const double reference = fermi_integral_by_quadrature(c.eta);
     EXPECT_NEAR(fermi_half_integral(c.eta), reference, c.relative_tolerance * reference) << "eta = " << c.eta;
+  }
+}
+
+// The 1.6 % between the chosen points, on a grid of step 0.05 from -10 to 10.
+TEST(FermiHalfIntegral, StaysWithinTheLargestError) {
+  for (int i = -200; i <= 200; ++i) {
+    const double eta = 0.05 * i;
+    EXPECT_LE(std::fabs(relative_error(eta)), kLargestRelativeError) << "eta = " << eta;
   }
 }
 
@@ -57,6 +92,9 @@
 TEST(FermiHalfIntegral, JumpsAtTheBranchBounds) {
   EXPECT_LT(fermi_half_integral(above(-5.0)), fermi_half_integral(-5.0));
   EXPECT_NEAR(fermi_half_integral(above(-5.0)) / fermi_half_integral(-5.0), 1.0 - 0.3 * std::exp(-5.0), 1e-4);
+  // The jump down stays above the integral and brings the value closer to it.
+  EXPECT_GT(relative_error(above(-5.0)), 0.0);
+  EXPECT_LT(relative_error(above(-5.0)), relative_error(-5.0));
   const struct {
     double bound, value_at, value_above;
   } cases[] = {
@@ -71,7 +109,14 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(fermi_half_integral(c.bound), c.value_at, 1e-14) << c.bound;
     EXPECT_NEAR(fermi_half_integral(above(c.bound)), c.value_above, 1e-14) << c.bound;
+    // Each jump up crosses the integral, within the largest error on both sides.
+    EXPECT_LT(relative_error(c.bound), 0.0) << c.bound;
+    EXPECT_GE(relative_error(c.bound), -kLargestRelativeError) << c.bound;
+    EXPECT_GT(relative_error(above(c.bound)), 0.0) << c.bound;
+    EXPECT_LE(relative_error(above(c.bound)), kLargestRelativeError) << c.bound;
   }
+  // The limit is not slack: the error at 1.3 nearly reaches it.
+  EXPECT_LT(relative_error(1.3), -0.015);
 }
 
 }  // namespace
